When a data connection cannot be prepared, the operation often fails without a recorded reason. A 227 reply with a missing or out-of-range number, a PASV or PORT command that the server refuses or answers with an unexpected code, a data connection on which TLS cannot start, and a session without a control connection all give just -1. Whoever reads the session's failure then cannot tell a broken server from a refusal. Each of these cases should leave a reason that says what went wrong, quoting the server's reply where there is one. Return values, commands sent and the automatic switch to active mode must stay as they are.

The session carries a `failure` record that is meant to say why the last operation failed. In the code that prepares the data connection, the failures that begin with the server's answer to PASV or PORT do not write to it. `open_passive` returns -1 for any reply other than 227 and for a 227 that `parse_host_port` rejects, and `open_active` ends with `reply == 200 ? 0 : -1`. None of these paths calls `failure_note`.

The operations that need a data connection, listings and transfers, test `session_open_data` against 0 and know nothing more than that it failed. They may note the last reply line themselves, which I still have to check. Even if they do, a malformed 227 would then be reported as a line that reads like a success. The place that knows the real cause is the parser, so the reason has to start there.

`parse_host_port` has four separate exits that return -1: no '(' in the line, no comma before a number, no digit where a number is due, and a value over 255. They are different server faults, but the caller receives the same -1 for all of them. I let the function return a `HostPortFault` instead and report through `position` which of the six numbers it was reading. The checks themselves stay as they are, so the same replies are accepted and rejected as before.

Take the reply `227 Entering Passive Mode (127,0,0,1,300,5)`. Today the digit loop builds 3, then 30, then 300, sees that 300 is over 255 and returns -1, and `open_passive` passes the -1 on with nothing noted. With the new code the fault is `HOST_PORT_TOO_LARGE` at position 4, and the noted text is "p1 is over 255 in the reply to PASV: 227 Entering Passive Mode (127,0,0,1,300,5)". The return value is still -1.

A list that is too short shows why the position matters. For `(127,0,0,1,48)` the parser reads five numbers and then finds ')' where it expects a comma, so the fault is `HOST_PORT_NO_COMMA` at position 5, which is named p2. For `(127,0,0,1,48,)` the comma is there but no digit follows it, so the fault is `HOST_PORT_NO_NUMBER`, also for p2. I use the names h1 to p2 because the comment above the parser already uses them.

I considered having the parser call `failure_note` itself, which would need no enum. I prefer to keep it a plain function over a line of text that knows nothing of a session. The wording then sits in one place, `note_host_port_fault`, where the four texts can be compared. Its kind is `FAILURE_PROTOCOL`, because the server did accept the command and then sent something unusable. `FAILURE_SERVER` would claim a refusal that did not happen.

Wrong reply codes need a distinction too. A code of 400 or more is a refusal, and `session_refused` already exists to note the server's reply line for that. A code below 400 that is not the expected one, such as 200 in answer to PASV, is not a refusal, so I note it as `FAILURE_PROTOCOL` with the command's name and the reply. Both PASV and PORT need this, so it becomes one helper, `data_command_failed`, that always returns -1 and can stand directly in a return statement.

A reply of 0 means that nothing was sent or that no reply came. In that case `session->reply` may still hold an older line, and quoting it would blame the wrong command. The helper therefore returns -1 without noting anything when the reply is 0. The reader of the control connection notes a missing reply itself, and its reason is the more accurate one.

The delicate case is automatic mode. A 5xx reply to PASV is not a failure there, because the session goes on with PORT. `failure_note` keeps the first reason of an operation, so noting the PASV refusal at once would leave a false cause behind a later PORT failure, or even behind a transfer that works. For that reason `open_passive` still only sets `*refused` for a 5xx and notes nothing, and its comment now says so.

The decision then belongs in `session_open_data`, which knows the mode. The present condition `!(refused && session->data_mode == DATA_MODE_AUTO)` joins two situations that now need different treatment. I split it: when `refused` is not set, the reason is already noted and -1 goes back; when it is set and the mode is not automatic, `session_refused` notes the reply line and gives -1. In the remaining case the mode switches to `DATA_MODE_ACTIVE` under the same condition as before.

As an example, let a server answer PASV with `502 Not implemented` and PORT with `500 Not understood`. In automatic mode the session today ends at -1 with no reason noted here. With the new code it still ends at -1, and the noted reason is `500 Not understood`, the answer to the last thing that was tried. In passive mode PORT is not sent and the reason is `502 Not implemented`. I did think of joining both replies in one text, but a `FAILURE_SERVER` text is by convention the reply line alone.

Two silent exits remain that have no reply to quote. When `stream_start_tls` fails, `protect_data` closes the data connection and returns -1, so I note `FAILURE_TLS` before the close. When the session has no control connection, `session_open_data` returns -1 at once, and I note that as well under `FAILURE_PROTOCOL`. A failed connect needs nothing from me: the stream works under `session->limits`, and the streams note connect failures through those limits.

The reply quoted in a text can be long, while a failure text holds 200 characters with its terminator. `failure_note` cuts what does not fit and drops a line end at the end of the text, so I can pass `session->reply` as it is. I put the explanation before the quoted line in every text of my own, so that a cut takes the end of the server's wording and not the explanation.

Tests should drive `session_open_data` with one 227 line for each of the four faults and check the kind, the named number and the result of -1. Further cases should cover a 200 answer to PASV, a 5xx in passive mode, and a PORT refusal in active mode. The most important one is automatic mode with PASV refused and PORT accepted: it must return 0 with no failure noted. The same mode with both commands refused should leave PORT's reply as the reason.

@@ -6,20 +6,33 @@
 #include "session/session.h"
 #include "util/text.h"
 
+// What can be wrong with the six numbers of a 227 reply line.
+enum HostPortFault {
+    HOST_PORT_GOOD,
+    HOST_PORT_NO_LIST,    // the line has no '('
+    HOST_PORT_NO_COMMA,   // no comma leads on to the number
+    HOST_PORT_NO_NUMBER,  // no digit stands where the number is due
+    HOST_PORT_TOO_LARGE,  // the number is over 255
+};
+
 // Reads the six numbers h1,h2,h3,h4,p1,p2 that follow the first '(' of a 227 reply line.
 // Each must be there and lie between 0 and 255: a connection is never built from numbers
-// the server did not send, nor from ones that name no address or port.
-static int parse_host_port(const char *line, unsigned char address[4], int *port)
-{
+// the server did not send, nor from ones that name no address or port. *position tells
+// which number (from 0) a fault was found at.
+static HostPortFault parse_host_port(const char *line, unsigned char address[4], int *port,
+                                     int *position)
+{
+    *position = 0;
     const char *p = strchr(line, '(');
     if (!p)
-        return -1;
+        return HOST_PORT_NO_LIST;
     p++;
     int numbers[6];
     for (int i = 0; i < 6; i++) {
+        *position = i;
         if (i > 0) {
             if (*p != ',')
-                return -1;
+                return HOST_PORT_NO_COMMA;
             p++;
         }
         while (*p == ' ' || *p == '\t')
@@ -27,12 +40,12 @@
         if (*p == '+')
             p++;
         if (!isdigit((unsigned char)*p))
-            return -1;
+            return HOST_PORT_NO_NUMBER;
         int value = 0;
         while (isdigit((unsigned char)*p)) {
             value = value * 10 + (*p - '0');
             if (value > 255)
-                return -1;
+                return HOST_PORT_TOO_LARGE;
             p++;
         }
         numbers[i] = value;
@@ -40,7 +53,32 @@
     for (int i = 0; i < 4; i++)
         address[i] = (unsigned char)numbers[i];
     *port = numbers[4] * 256 + numbers[5];
-    return 0;
+    return HOST_PORT_GOOD;
+}
+
+// Notes why a 227 reply could not be used: the fault, the number it was found at and the
+// reply line, which comes last as a long one is cut.
+static void note_host_port_fault(FtpSession *session, HostPortFault fault, int position)
+{
+    static const char *const names[6] = {"h1", "h2", "h3", "h4", "p1", "p2"};
+    const char *name = names[position];
+    Failure *failure = &session->failure;
+    switch (fault) {
+    case HOST_PORT_GOOD:
+        break;
+    case HOST_PORT_NO_LIST:
+        failure_note(failure, FAILURE_PROTOCOL, "no '(' in the reply to PASV: %s", session->reply);
+        break;
+    case HOST_PORT_NO_COMMA:
+        failure_note(failure, FAILURE_PROTOCOL, "no comma before %s in the reply to PASV: %s", name, session->reply);
+        break;
+    case HOST_PORT_NO_NUMBER:
+        failure_note(failure, FAILURE_PROTOCOL, "no number for %s in the reply to PASV: %s", name, session->reply);
+        break;
+    case HOST_PORT_TOO_LARGE:
+        failure_note(failure, FAILURE_PROTOCOL, "%s is over 255 in the reply to PASV: %s", name, session->reply);
+        break;
+    }
 }
 
 // On a TLS session the data connection is protected as well, resuming the control
@@ -52,6 +90,7 @@
         return 0;
     if (stream_start_tls(session->data, session->tls_client, session->control) == 0)
         return 0;
+    failure_note(&session->failure, FAILURE_TLS, "TLS could not be started on the data connection");
     session_close_data(session);
     return -1;
 }
@@ -62,18 +101,37 @@
     return -1;
 }
 
-// PASV: 0 with `data` connected, -1 on failure; *refused is set for a 5xx reply.
+// Notes why PASV or PORT did not get the reply it needs: a refusal by its reply line, any
+// other code as an answer out of turn. Without a reply (0) there is no line to quote, and
+// the reply reader has noted why. Always -1.
+static int data_command_failed(FtpSession *session, const char *command, int reply)
+{
+    if (reply == 0)
+        return -1;
+    if (reply >= 400)
+        return session_refused(session, FAILURE_SERVER);
+    failure_note(&session->failure, FAILURE_PROTOCOL, "%s was answered out of turn: %s", command,
+                 session->reply);
+    return -1;
+}
+
+// PASV: 0 with `data` connected, -1 on failure. *refused is set for a 5xx reply, which is
+// not noted as a failure here: in automatic mode the session goes on with PORT.
 static int open_passive(FtpSession *session, int *refused)
 {
     int reply = session_command(session, "PASV\r\n");
     if (reply != 227) {
         *refused = reply / 100 == 5;
-        return -1;
+        return *refused ? -1 : data_command_failed(session, "PASV", reply);
     }
     unsigned char announced[4];
     int port = 0;
-    if (parse_host_port(session->reply, announced, &port) != 0)
-        return -1;
+    int position = 0;
+    HostPortFault fault = parse_host_port(session->reply, announced, &port, &position);
+    if (fault != HOST_PORT_GOOD) {
+        note_host_port_fault(session, fault, position);
+        return -1;
+    }
     // Only the port is taken: the data connection goes where the control connection
     // goes. A 227 naming another address would let the server aim our connections at
     // any host, and a server behind NAT announces an address we cannot reach.
@@ -119,7 +177,7 @@
     int reply = session_command(session, "PORT %u,%u,%u,%u,%u,%u\r\n", b[0], b[1], b[2],
                                 b[3], (unsigned)(session->port_listen_port >> 8),
                                 (unsigned)(session->port_listen_port & 0xff));
-    return reply == 200 ? 0 : -1;
+    return reply == 200 ? 0 : data_command_failed(session, "PORT", reply);
 }
 
 int session_open_data(FtpSession *session)
@@ -127,15 +185,19 @@
     if (!session)
         return -1;
     session_close_data(session);
-    if (!session->control)
-        return -1;
+    if (!session->control) {
+        failure_note(&session->failure, FAILURE_PROTOCOL, "no control connection to prepare a data connection on");
+        return -1;
+    }
     if (session->data_mode != DATA_MODE_ACTIVE) {
         int refused = 0;
         if (open_passive(session, &refused) == 0)
             return protect_data(session);
         session_close_data(session);
-        if (!(refused && session->data_mode == DATA_MODE_AUTO))
+        if (!refused)
             return -1;
+        if (session->data_mode != DATA_MODE_AUTO)
+            return session_refused(session, FAILURE_SERVER);
         session->data_mode = DATA_MODE_ACTIVE;
     }
     if (open_active(session) != 0)
